The material store test checks stored colours with seven separate array look-ups and compares only the alpha of entry 1 and the red and alpha of entry 2. Have all three entries compared in full, without repetition, so that a wrong green or blue there is noticed.

The store keeps red, green, blue and alpha in four arrays that run in step with its materials, so one entry's colours are spread over four getters. The test follows that layout literally, with one `EXPECT_EQ` per array and index. Entry 0 gets all four comparisons, entry 1 gets only alpha, and entry 2 gets only red and alpha. Because each further value costs another line of the same shape, the coverage is uneven and a reader has to reassemble each colour from the separate lines.

I want a small function in the anonymous namespace, `ExpectColours`, which takes the store, an index and the four expected values. Each entry then becomes one line in the test. A loop over a table of expected values would also work, but for three entries it needs a struct and an initializer, and the remark about ambient alpha 0 reads better beside a direct call. I leave the three `GetAt` checks as they are: they compare material pointers and are already one short line per entry.

Suppose the store kept green 3 and blue 2 for entry 1 in place of green 2 and blue 3. The present lines pass, since they only compare its alpha with 255. The new call expects 1, 2, 3 and 255, so both the green and the blue comparison fail. For entry 0 nothing changes: 200, 10, 20 and 128 are still expected. Entry 2 still expects red 30 and alpha 255, and now also green 30 and blue 30.

A failure is now reported at a line inside the shared function, which alone would not tell which entry is wrong, so `SCOPED_TRACE(i)` adds the index to the message. The expected values are `int` parameters, so they are compared just as the integer literals are today. The comparisons stay non-fatal, so one wrong component does not hide the others. The loop over the four array sizes and the reference count check that follow are unaffected.

@@ -51,6 +51,15 @@
     return texture;
 }
 
+// The colours kept for entry i: the diffuse red, green and blue, and the ambient alpha.
+void ExpectColours(const NOX_ModelMaterialStore& store, size_t i, int red, int green, int blue, int alpha) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(store.GetRed()[i], red);
+    EXPECT_EQ(store.GetGreen()[i], green);
+    EXPECT_EQ(store.GetBlue()[i], blue);
+    EXPECT_EQ(store.GetAlpha()[i], alpha);
+}
+
 }  // namespace
 
 TEST(ModelMaterialStore, AddsEachMaterialOnceWithItsFirstColours) {
@@ -73,13 +82,9 @@
     EXPECT_EQ(store.GetAt(0), body);
     EXPECT_EQ(store.GetAt(1), glass);
     EXPECT_EQ(store.GetAt(2), tyre);
-    EXPECT_EQ(store.GetRed()[0], 200);
-    EXPECT_EQ(store.GetGreen()[0], 10);
-    EXPECT_EQ(store.GetBlue()[0], 20);
-    EXPECT_EQ(store.GetAlpha()[0], 128);
-    EXPECT_EQ(store.GetAlpha()[1], 255);  // ambient alpha 0 is kept as 255
-    EXPECT_EQ(store.GetRed()[2], 30);
-    EXPECT_EQ(store.GetAlpha()[2], 255);
+    ExpectColours(store, 0, 200, 10, 20, 128);
+    ExpectColours(store, 1, 1, 2, 3, 255);  // ambient alpha 0 is kept as 255
+    ExpectColours(store, 2, 30, 30, 30, 255);
     for (const auto* a : {&store.GetAlpha(), &store.GetRed(), &store.GetGreen(), &store.GetBlue()})
         EXPECT_EQ(a->size(), 3u);
     EXPECT_EQ(body->GetRefCount(), 1 + 2 + 1);  // ours, two meshes, the store
